Each order in the orders menu is described in several places that have to agree by hand: its button row, a separate list of key kinds, the permission rule and the greyed picture. Describe each order once, with the shortcuts, pictures and button positions as they are now.

Button clicks must also follow the same permission check as the keys at the moment of the click. Today a stale button can still begin a refused order, such as a deploy outside deployment. One input pass should give at most one order: a key wins over a click, and Escape gives none.

The menu knows nine orders, but no single place says what an order is. The row in `kButtons` holds the kind, the picture name, a `greyed` flag and two rectangles. `kKindOfKey` repeats the nine kinds in key-code order, and the key itself exists only as `kFirstOrderKey + i`. The permission rule sits in the `switch` of `KindAllowed`, which is keyed by kind again.

These places agree today. Both lists run from Assault to Deploy in the same order, and `greyed` is true for exactly the six kinds that `KindAllowed` can refuse. Only comments hold them together, though. If someone swaps two rows, or makes Ambush refusable without giving it a greyed picture, everything still compiles and the menu misbehaves without any warning.

The second problem is in `HandleInput`, where the key path and the button path do not follow the same rule. `PressedOrderKey` asks `KindAllowed` about the primary group at the moment of the key press. The button loop asks only `WasLeftClicked` and then calls `Plot`. It therefore trusts the enabled state that `RefreshButtons` set some time earlier.

That state can be out of date. `RefreshButtons` returns at once when there is no primary group, so the buttons then keep whatever state they had. The phase or the group's flags can probably also change between the last refresh and the click, because the net manager executes its frame after the tick. The comment on `KindAllowed` already says why this matters for Deploy: a deploy plot begun in battle builds a phase-3 move that the battle phase never runs.

The third problem is that one pass can begin two plots. After a key has been handled, the loop still runs through all the buttons, and a clicked one calls `Plot` again. `BeginPlot` does not replace a running plot but continues it as a chain under the new kind, so the second call changes the order the player chose by key. Escape has the same flaw: it requests the close, and a click in the same pass still starts a plot.

I make the row the only description of an order. `MenuButton` gains `key` and `gate`, and loses `greyed`. The gate is a small enum with five values: none, the three group flags and the deployment phase. The `_No` picture then follows from the gate, since a row that can be refused is exactly a row that needs the greyed face. `kKindOfKey` and `kFirstOrderKey` have no job left, so both go.

I considered keeping `KindAllowed` as a switch over kinds and only deleting `kKindOfKey`. That would be smaller, but the greyed picture and the rule would still have to match by hand, and that is the mismatch hardest to notice. A function pointer per row would also work. However, the three movement kinds share one rule, and an enum shows this in the table where a pointer would hide it. `GateHolds` keeps the results of `KindAllowed`: the flag gates refuse a null group, Deploy depends on the phase alone, and an ungated row always passes.

I do not derive the rectangles from a row height, although most rows look regular. Assault is drawn from 52 but takes hits from 50, and Deploy's hit rectangle ends at 111 on the right where the others end at 115. A formula would need exceptions at both ends and would be harder to read than the numbers, so all eighteen rectangles stay literal.

What I can do is have the compiler check what the comments promise. With `kButtons` and `Inside` made `constexpr`, a `static_assert` can verify that every hit rectangle lies within `kMenu`, that each one begins below the end of the row above, and that the key codes rise from row to row. The present values satisfy this: the hit rows run from 50-66 to 172-188 inside 50-191, and the keys run from 44 to 52. Rising keys matter because `PressedOrderKey` now walks the rows and has to keep trying the keys in key-code order.

For clicks I add a helper beside `Plot` that returns the kind of the first clicked button whose gate holds, or `PlotNone`. It is a free function because the class declaration stays as it is, and `GetGadget` is public, so it needs no special access. `HandleInput` then settles on a single `kind`: Escape closes the menu and returns, a key is tried next, and the buttons are read only if no key gave an order. `Plot` and `RequestClose` each stand once at the end.

Take Deploy first. Suppose a soldier is selected, the Deploy button is still enabled from an earlier refresh, the phase is no longer 3, and the player clicks the button. At present the loop sees the click, calls `Plot` with `PlotDeploy`, which is 9, and requests the close. Afterwards the gate fails, `kind` stays `PlotNone`, no plot begins, the menu stays open, and the pass returns `inMenu`.

Now suppose X, key code 45, is pressed in the same pass in which the Fire button is clicked, and the group may both move and attack. At present `Plot` runs with `PlotMarch` and then with `PlotFire`, so the plot ends up under kind 4. Afterwards only `PlotMarch` is plotted, and the pass returns true because a key was used. If Escape replaces X in this example, the present code closes the menu and still plots Fire, while the new code closes it and plots nothing.

Some details have to survive. Buttons are still read while the console or the chat has the keyboard, because only the keys clash with typing. A click returns `inMenu` as before and not an unconditional true, so the windows below get the same answer. The key path still plays `kClick` itself, while a button keeps the sound it was given in `Open`. This means that a refused or outranked click probably still makes its sound, since the button plays it without knowing about the gate. I accept that, because the next refresh with a group greys a refused button.

The tests should set the phase to something other than 3 after the buttons were refreshed, click Deploy, and expect no plot and no close request. They should do the same with a movement button after `may_move` is cleared. Others should send a key and a click in one pass and expect only the key's kind, and send Escape with a click and expect a close without a plot. A check that each key from 44 to 52 yields the kind of `KindOfButton` for the same row would cover the merged table. It remains to be checked that no existing test clicks a movement, smoke or fire button with a soldier selected but no primary group, because such a click is now refused, as its key already is.

@@ -21,51 +21,49 @@
 constexpr QV_UI::Rect kMenu = {50, 50, 115, 191};
 constexpr int kDeploymentPhase = 3;
 constexpr uint8_t kEscape = 1;
-// The order keys Z, X, C, V, B, N, M, comma and period are key codes 44-52.
-constexpr uint8_t kFirstOrderKey = 44;
 constexpr const char* kClick = "ClickF.wav";
 
-// A row's index doubles as the gadget index in the window: Open, RefreshButtons and HandleInput
-// all pair kButtons[i] with gadget i.
+// What must hold before an order may be given: a flag of the primary group or the phase.
+enum class Gate : uint8_t { None, MayMove, MaySmoke, MayAttack, DeploymentPhase };
+
+// All the menu knows of one order. A row's index doubles as the gadget index in the window: Open,
+// RefreshButtons and ClickedOrder all pair kButtons[i] with gadget i.
 struct MenuButton {
     int32_t kind;
+    uint8_t key;       // Z, X, C, V, B, N, M, comma and period are key codes 44-52
+    Gate gate;         // a row with a gate can be refused and has a "_No" picture
     const char* name;  // "OrdersMenu\\OM_" + name + "_1.bmp" and "_No.bmp"
-    bool greyed;       // has a "_No" picture
     QV_UI::Rect rect, hit;
 };
 // Each hit rectangle ends one pixel row above the next one's top, as with Assault at 66 and March
 // at 67, so a point falls to one button even when both edges count as inside.
-const MenuButton kButtons[OrdersMenu::ButtonCount] = {
-    {PlotAssault, "Assault", true, {50, 52, 111, 67}, {50, 50, 115, 66}},
-    {PlotMarch, "March", true, {50, 67, 111, 82}, {50, 67, 115, 81}},
-    {PlotCaution, "Caution", true, {50, 82, 111, 97}, {50, 82, 115, 96}},
-    {PlotDefend, "Defend", false, {50, 97, 111, 112}, {50, 97, 115, 111}},
-    {PlotAmbush, "Ambush", false, {50, 112, 111, 127}, {50, 112, 115, 126}},
-    {PlotHide, "Hide", false, {50, 127, 111, 142}, {50, 127, 115, 141}},
-    {PlotSmoke, "Smoke", true, {50, 142, 111, 157}, {50, 142, 115, 156}},
-    {PlotFire, "Fire", true, {50, 157, 111, 172}, {50, 157, 115, 171}},
-    {PlotDeploy, "deploy", true, {50, 172, 111, 188}, {50, 172, 111, 188}},
+constexpr MenuButton kButtons[OrdersMenu::ButtonCount] = {
+    {PlotAssault, 44, Gate::MayMove, "Assault", {50, 52, 111, 67}, {50, 50, 115, 66}},
+    {PlotMarch, 45, Gate::MayMove, "March", {50, 67, 111, 82}, {50, 67, 115, 81}},
+    {PlotCaution, 46, Gate::MayMove, "Caution", {50, 82, 111, 97}, {50, 82, 115, 96}},
+    {PlotDefend, 47, Gate::None, "Defend", {50, 97, 111, 112}, {50, 97, 115, 111}},
+    {PlotAmbush, 48, Gate::None, "Ambush", {50, 112, 111, 127}, {50, 112, 115, 126}},
+    {PlotHide, 49, Gate::None, "Hide", {50, 127, 111, 142}, {50, 127, 115, 141}},
+    {PlotSmoke, 50, Gate::MaySmoke, "Smoke", {50, 142, 111, 157}, {50, 142, 115, 156}},
+    {PlotFire, 51, Gate::MayAttack, "Fire", {50, 157, 111, 172}, {50, 157, 115, 171}},
+    {PlotDeploy, 52, Gate::DeploymentPhase, "deploy", {50, 172, 111, 188}, {50, 172, 111, 188}},
 };
-// The kinds of the order keys in key-code order.
-constexpr int32_t kKindOfKey[OrdersMenu::ButtonCount] = {PlotAssault, PlotMarch, PlotCaution, PlotDefend, PlotAmbush,
-                                                         PlotHide,    PlotSmoke, PlotFire,    PlotDeploy};
 
 bool Deployment() { return TheNetManager && TheNetManager->GetPhase() == kDeploymentPhase; }
 
-// Whether the group may take an order of the kind now. A deploy plot begun
+// Whether the group may take an order behind the gate now. A deploy plot begun
 // in battle would build a phase-3 move the battle phase never runs.
-bool KindAllowed(int32_t kind, const full_group* group) {
-    // Without a group the move, smoke and fire kinds are refused. Deploy depends on the phase
-    // alone, and the default kinds pass even with a null group.
-    switch (kind) {
-        case PlotAssault:
-        case PlotMarch:
-        case PlotCaution: return group && group->may_move;
-        case PlotSmoke: return group && group->may_smoke;
-        case PlotFire: return group && group->may_attack;
-        case PlotDeploy: return Deployment();
-        default: return true;
-    }
+bool GateHolds(Gate gate, const full_group* group) {
+    // Without a group the three flag gates refuse. Deploy depends on the phase alone, and an
+    // order without a gate passes even with a null group.
+    switch (gate) {
+        case Gate::MayMove: return group && group->may_move;
+        case Gate::MaySmoke: return group && group->may_smoke;
+        case Gate::MayAttack: return group && group->may_attack;
+        case Gate::DeploymentPhase: return Deployment();
+        case Gate::None: break;
+    }
+    return true;
 }
 
 // No input object or no keyboard counts as no key pressed.
@@ -75,13 +73,38 @@
 }
 
 // Both edges count as inside, so (115, 191) still belongs to kMenu.
-bool Inside(const QV_UI::Rect& r, int32_t x, int32_t y) {
+constexpr bool Inside(const QV_UI::Rect& r, int32_t x, int32_t y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
+
+// Whether the rows keep what the input code relies on: every hit rectangle lies inside kMenu,
+// each begins below the end of the one above, and the key codes rise from row to row.
+constexpr bool RowsFitTogether() {
+    for (int32_t i = 0; i < OrdersMenu::ButtonCount; ++i) {
+        const MenuButton& row = kButtons[i];
+        if (!Inside(kMenu, row.hit.left, row.hit.top) || !Inside(kMenu, row.hit.right, row.hit.bottom)) return false;
+        if (i == 0) continue;
+        const MenuButton& above = kButtons[i - 1];
+        if (row.hit.top <= above.hit.bottom || row.key <= above.key) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTogether(), "the rows of kButtons overlap, leave the menu or are out of key order");
 
 void Plot(int32_t kind, soldier* unit) {
     // A plot already running goes on as a chain: the menu does not cancel it.
     if (OrderPlottingController* plotter = TheOrderPlottingController) plotter->BeginPlot(kind, unit);
+}
+
+// The kind of the first button clicked in this pass whose gate holds, or PlotNone. The gate is
+// asked again here because a button's enabled state is only as fresh as the last refresh.
+int32_t ClickedOrder(const OrdersMenu& menu) {
+    const full_group* group = TheSelection.GetPrimaryGroup();
+    for (int32_t i = 0; i < OrdersMenu::ButtonCount; ++i) {
+        const QV_UI::Gadget* button = menu.GetGadget(i);
+        if (button && button->WasLeftClicked() && GateHolds(kButtons[i].gate, group)) return kButtons[i].kind;
+    }
+    return PlotNone;
 }
 
 }  // namespace
@@ -112,11 +135,11 @@
         button->SetHitRect(b.hit);
         // Image 0 stays empty: the background shows the resting face.
         const QV_Util::String lit = QV_Util::String("OrdersMenu\\OM_") + b.name + "_1.bmp";
-        // Images 1 and 2 share the lit picture. Image 3 is set only for rows with a greyed
-        // picture; the three other kinds are the ones KindAllowed never refuses.
+        // Images 1 and 2 share the lit picture. Image 3, the greyed one, is set only for rows
+        // with a gate; the others are never refused.
         button->SetImage(1, lit, 0);
         button->SetImage(2, lit, 0);
-        if (b.greyed) button->SetImage(3, QV_Util::String("OrdersMenu\\OM_") + b.name + "_No.bmp", 0);
+        if (b.gate != Gate::None) button->SetImage(3, QV_Util::String("OrdersMenu\\OM_") + b.name + "_No.bmp", 0);
         button->SetClickSound(kClick);
         SetGadget(button, i);
     }
@@ -130,12 +153,13 @@
 
 void OrdersMenu::RefreshButtons() {
     const full_group* group = TheSelection.GetPrimaryGroup();
-    // With no primary group the buttons keep the state they had last.
+    // With no primary group the buttons keep the state they had last; ClickedOrder asks the
+    // gates again, so a stale button begins no refused order.
     if (!group) return;
     for (int32_t i = 0; i < ButtonCount; ++i) {
         QV_UI::Gadget* button = GetGadget(i);
         if (!button) continue;
-        if (KindAllowed(kButtons[i].kind, group))
+        if (GateHolds(kButtons[i].gate, group))
             button->Enable();
         else
             button->Disable();
@@ -159,8 +183,8 @@
 // pressed while the group may not move, March is passed over and Defend is returned.
 int32_t OrdersMenu::PressedOrderKey() const {
     const full_group* group = TheSelection.GetPrimaryGroup();
-    for (int32_t i = 0; i < ButtonCount; ++i)
-        if (WasPressed(uint8_t(kFirstOrderKey + i)) && KindAllowed(kKindOfKey[i], group)) return kKindOfKey[i];
+    for (const MenuButton& b : kButtons)
+        if (WasPressed(b.key) && GateHolds(b.gate, group)) return b.kind;
     return PlotNone;
 }
 
@@ -184,28 +208,28 @@
     // Plot needs a selected soldier, so without one neither keys nor buttons are read, and Escape
     // does not close the menu either.
     if (!allowed || !unit) return inMenu;
-    bool consumed = false;
+    // One pass gives at most one order, since a second plot would go on as a chain of the first.
+    // Escape comes before the order keys, and they come before the buttons.
+    int32_t kind = PlotNone;
     // Letters typed into the chat are no order keys.
     if (!ConsoleVisible && !ChatPanel::IsTyping()) {
         if (WasPressed(kEscape)) {
             RequestClose();
-            consumed = true;
-        } else if (const int32_t kind = PressedOrderKey()) {
-            play_sound_2d(kClick);
-            Plot(kind, unit);
-            RequestClose();
-            consumed = true;
+            return true;
         }
-    }
+        kind = PressedOrderKey();
+    }
+    const bool byKey = kind != PlotNone;
     // Buttons are read even while the console or chat is in use, because only the keys clash with
-    // typing. The click sound was given to the button in Open, so none is played here.
-    for (int32_t i = 0; i < ButtonCount; ++i) {
-        QV_UI::Gadget* button = GetGadget(i);
-        if (!button || !button->WasLeftClicked()) continue;
-        Plot(kButtons[i].kind, unit);
-        RequestClose();
-    }
-    return consumed || inMenu;
+    // typing. The click sound was given to the button in Open, so only a key plays it here.
+    if (byKey)
+        play_sound_2d(kClick);
+    else
+        kind = ClickedOrder(*this);
+    if (kind == PlotNone) return inMenu;
+    Plot(kind, unit);
+    RequestClose();
+    return byKey || inMenu;
 }
 
 void OrdersMenu::ToggleEnabled() {
